The SVG clip path test compares only how many red pixels each back end paints. Its one clip path that lets anything through is a square with equal x and y, so a clip applied in the wrong place, or with its axes swapped, would still pass. The test should also check where the visible pixels lie, to within a pixel, for every clip path that lets some through. It should cover a clip that is wider than it is high and one that reaches past the clipped rect, and confirm that each back end paints the rect when no clip applies.

The comment at the top of the file promises that a plain clip path lets through what it outlines. redPixels cannot support that promise, because it returns a single int: the number of pixels with red above 200 and with green and blue below 80. The position of each pixel is known inside the loop and then thrown away. The test compares that number with c.red, allowing a tenth of it either way, so it checks an area and says nothing about a place.

The "a square" case makes the gap wider. It clips with a rect at x=10 y=10 of 20 by 20 and expects 400 pixels. If a back end applied that clip at 40, 40, the count would still be 400 and the check would pass. If a back end swapped x with y and width with height, the result would be the same square, so even a check of its position could not notice the swap. The name ClipPathsAgree promises more than a count can show, and clip paths pass through matrices and device coordinates that probably differ between the three back ends, so position is the likeliest thing for them to disagree on.

I want the painting helper to return the count together with the bounding box of the red pixels, with right and bottom exclusive as they are in the rectangles the test already draws with. Comparing whole bitmaps between back ends is the other obvious route, but edges may be rasterised differently, and a mismatch there would not say which back end is wrong. A box has four numbers that can be derived by hand from the clip's attributes, and a failure then names the edge that is off. The colour test keeps its thresholds; I only turn it round so that pixels that are not red are skipped.

Two more clips make the box worth having. A rect at x=30 y=60 of 40 by 20 must give 800 pixels in the box 30, 60, 70, 80. With its axes swapped it would still give 800 pixels, but its left edge would be at 60 instead of 30, so the count passes and the box check fails. A rect at x=70 y=60 of 80 by 80 reaches past the 100 by 100 rect it clips, so only 30 by 40 pixels remain, which is 1200, in the box 70, 60, 100, 100.

The expected boxes are written in the svg's own coordinates. I would rather not assume that the svg starts at pixel 0, 0 of the bitmap, since that is a matter of page layout and not of clipping. Each back end therefore first paints the same red rect without a clip path, and the clipped boxes are measured from the left and top of that painting. This also serves as a control: it must give about 10000 red pixels, so a zero in the empty cases means that the clip removed the rect and not that this back end failed to paint it.

Tolerance needs some care. The existing margin of a tenth lets the 20 by 20 square lose a pixel in both directions, since 19 by 19 is 361 and the limit is 360. I chose the new sizes so that they allow the same: 39 by 19 is 741 against a limit of 720, and 29 by 39 is 1131 against 1080. The edges get a tolerance of one pixel, which allows for rounding but is far smaller than any real displacement.

Cases that expect no red have no box, so the edge checks are skipped for them, and their count must still be exactly 0 because a tenth of 0 is 0. The count check stays as strict as before for every case. The back end and case name move from the message of that one check into a trace, so that the count and all four edges report them. The running minimum and maximum need the algorithm header, and the opening comment should say that position is covered too.

@@ -1,8 +1,10 @@
 // An SVG clip path clips the same on every back end: a clip path that
 // outlines no area (no shapes, a shape of no size) or lies out of view
-// lets nothing through, a plain one lets through what it outlines.
+// lets nothing through, a plain one lets through what it outlines, at the
+// place where it outlines it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,15 @@
 
 constexpr int kW = 120, kH = 120;
 
+// The red pixels of a painting: how many, and the box around them (right
+// and bottom outside).
+struct RedArea {
+  int count = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+};
+
 // The red pixels of Svg painted with canvas class C.
-int redPixels(const THtCanvasClass* C, const String& Svg) {
+RedArea redArea(const THtCanvasClass* C, const String& Svg) {
   THtDocument doc(C);
   doc.Parse(u"<body style='margin:0'>" + Svg + u"</body>");
   doc.CalcSize(kW, kH);
@@ -28,11 +37,16 @@
   target.Surface().Fill(0xFFFFFFFFu);
   doc.Draw(&target.Canvas(), TRect(0, 0, kW, kH), TRect(0, 0, kW, kH), 0, 0, 0);
   target.Surface().Flush();
-  int red = 0;
+  RedArea red;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t p = target.Surface().Pixel(x, y);
-      if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) ++red;
+      if (((p >> 16) & 0xFF) <= 200 || ((p >> 8) & 0xFF) >= 80 || (p & 0xFF) >= 80) continue;
+      ++red.count;
+      red.left = std::min(red.left, x);
+      red.top = std::min(red.top, y);
+      red.right = std::max(red.right, x + 1);
+      red.bottom = std::max(red.bottom, y + 1);
     }
   return red;
 }
@@ -43,22 +57,37 @@
     const char* name;
     const char16_t* clip;  // the clipPath's content
     int red;               // red pixels of the 100 x 100 rect it clips
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, in the svg
   } cases[] = {
       {"no shapes", u"", 0},
       {"a rect of no width", u"<rect x=10 y=10 width=0 height=50 />", 0},
       {"a circle of no radius", u"<circle cx=50 cy=50 r=0 />", 0},
       {"a shape out of view", u"<circle cx=-500 cy=-500 r=20 />", 0},
       {"a text only", u"<text x=10 y=20>ab</text>", 0},
-      {"a square", u"<rect x=10 y=10 width=20 height=20 />", 400},
+      {"a square", u"<rect x=10 y=10 width=20 height=20 />", 400, 10, 10, 30, 30},
+      {"a wide rect", u"<rect x=30 y=60 width=40 height=20 />", 800, 30, 60, 70, 80},
+      {"a rect past the edge", u"<rect x=70 y=60 width=80 height=80 />", 1200, 70, 60, 100, 100},
   };
   for (const THtCanvasClass* backEnd :
        {static_cast<const THtCanvasClass*>(&THtCanvasGP::ClassType), static_cast<const THtCanvasClass*>(&THtCanvasGDI::ClassType),
-        static_cast<const THtCanvasClass*>(&THtCanvasDX::ClassType)})
+        static_cast<const THtCanvasClass*>(&THtCanvasDX::ClassType)}) {
+    // The rect without a clip path: it is painted, and shows where the svg lies.
+    const RedArea whole =
+        redArea(backEnd, u"<svg width=100 height=100><rect width=100 height=100 fill=red /></svg>");
+    EXPECT_NEAR(whole.count, 10000, 1000) << backEnd->ClassName() << ", not clipped";
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << backEnd->ClassName() << ", " << c.name);
       const String svg = u"<svg width=100 height=100><clipPath id=c>" + String(c.clip) +
                          u"</clipPath><rect clip-path='url(#c)' width=100 height=100 fill=red /></svg>";
-      EXPECT_NEAR(redPixels(backEnd, svg), c.red, c.red / 10) << backEnd->ClassName() << ", " << c.name;
+      const RedArea red = redArea(backEnd, svg);
+      EXPECT_NEAR(red.count, c.red, c.red / 10);
+      if (c.red == 0) continue;  // no pixels, no box
+      EXPECT_NEAR(red.left - whole.left, c.left, 1);
+      EXPECT_NEAR(red.top - whole.top, c.top, 1);
+      EXPECT_NEAR(red.right - whole.left, c.right, 1);
+      EXPECT_NEAR(red.bottom - whole.top, c.bottom, 1);
     }
+  }
 }
 
 }  // namespace
